When a register write fails during a set-window press, the operator can be told about a different write from the one that failed. The Dunstel channel writes always name the same command, whatever register the channel code selects, and the capped integration time is always reported as 20, even when a smaller value was sent. The console trace of the window corners also divides the rows, although the boards get them whole. The reports and the trace should state the register and value actually sent. The boards must receive the same writes in the same order, with the same wait.

The register step of `PushButton_SetWindow` describes each write twice. `WindowWrite` holds an id and a value, and beside them a `FailureText` string that the caller formats separately. Nothing ties the string to the id or the value, so the two can disagree, and in a few places they do. The operator then reads a message box and a log line about a write that did not take place as described.

The clearest case is the group of channel writes for records 6, 7, 9 and 12. The register comes from `DacRegisterOfCode`, applied to the code in `WindowingChannel`, `StopZeroChannel` or `GSKChannel`. The failure format, however, is fixed per channel: `!2`, `!3` and `!E`. The format is right only when the codes happen to select DAC A, DAC B and DAC D in that order.

Suppose `WindowingChannel` holds 12, which is the code of DAC C. The write then goes to register 11 with value 0. If it fails, the present text is `clSerialWrite: !20000`, which reads as DAC A. The voltages at the end of the same sequence report register 11 as `!D`, so the file already contradicts itself. With the new lines the text for that failure is `clSerialWrite: !D0000`.

The second case is the first Dunstel write. It sends `std::min(tint, 20)`, but its text is formatted with the literal 20. With a `TINT` cell of 12 the board is sent 12, and a failure reports that INTvalue could not be set to 20. The new lines report 12. For 20 and above the text does not change, because the capped value is then 20 itself.

The third case is the corner trace. It prints `c.XFirst` and `c.XLast` as pixels, and `c.YFirst / dd` and `c.YLast / dd` divided. The `corners` lambda does the reverse: rows always go out whole, and columns are divided for the Dunstel only. Take corners X 160 to 479 and Y 100 to 219 with a divisor of 4. The trace prints 160,479,25,54 for both boards. The Dunstel is sent 40 and 119 for X, Belmor+ is sent 160 and 479, and both are sent 100 and 219 for Y.

I could correct the three texts where they stand, but that leaves every write carrying a hand-made description that the next change can break again. I prefer to remove the string from `WindowWrite` and let `FailureText` take the write itself. The command character then comes from one table indexed by register id. Its entries agree with the formats the sequences use today: 1 gives `2`, 4 gives `6`, 5 to 8 give `7`, `8`, `9` and `A`, and 9 to 12 give `B` to `E`. Register 0 keeps its separate INTvalue wording.

The corners get the same treatment. `CornersAsSent` produces the four values in the form the registers take, and both the trace and the queued writes use that one result. It also takes over the rule that a divisor of 0 or `ProxyParameterNotSet` divides nothing, so `dd` has no reason to exist and the comment beside `d` has to name the new place. For the example above, the trace becomes 40,119,100,219 on the Dunstel and 160,479,100,219 on Belmor+.

Once a write is plain data, the sequences can be plain lists. Today Belmor+ fills a vector and loops over it, while the Dunstel calls a `send` lambda that keeps running after a failure and skips each later write by testing `sFailure`. I replace both with small builder functions and one `sendAll` that stops at the first non-zero return. The order of each board's writes can then be read from top to bottom in its builder, apart from the sending.

The Dunstel needs two lists rather than one. The present code reads `TINT` before anything is sent, but it reads the four DAC cells only after the one-second wait. A single list built in advance would fix those voltages before the wait, and if `WaitMs` lets the window handle events, which I think is probable but have not checked, a cell could change in that second. So `DunstelQuietWrites` is sent first, and `DunstelWindowWrites` is built only once it has succeeded.

The wait needs care too. At present it happens for the four records whenever no write has failed, even if none of the three codes maps to a register. I give `WindowWrite` a `SettleMs` field and set it on the last write of the quiet list. When every channel is skipped, that last write is the capped integration time, so the wait still happens. If any quiet write fails, `sendAll` returns before it reaches the wait, as the `sFailure.isEmpty()` test ensures now.

The position of SerData must also survive. With `FullFrameWindow` false it precedes registers 9 and 10, and with it true it follows them, before the full integration time is restored. I pass the flag to the builder and describe the condition by the flag itself. Register 10 still gets `WindowingAcqY` minus one, the corners still go out as Y then X, and the voltages still come last.

`sendAll` picks the transport from `kind`: the Dunstel goes through `SendGigECommand`, and the only other caller, Belmor+, goes through `SendCameraLinkCommand` with its third argument still true. I compare each result with 0 inside its own branch, so the lambda does not depend on the two functions sharing a return type. The acquisition-size trace stays where it is, and it still prints when the quiet writes have failed. The second list is skipped in that case.

This file cannot add members to `MainWindow` without touching its header, so the builders are free functions in the anonymous namespace. They need only the parameter table, values worked out from the plan and the cells, and the `FullFrameWindow` flag passed as an argument. The nested `std::pair` tables go away with the old sequence, and with them the need for `<utility>`.

A test should pin the write order for Belmor+ and for the Dunstel with `FullFrameWindow` both true and false, since that must not move. For the texts, I would set `WindowingChannel` to 12 on record 6, make the write to register 11 fail and expect `!D0000`. A `TINT` cell of 12 with a failing first write should report 12. A record whose three codes are all unmapped should still wait its second. A failure in the quiet list should leave registers 9 and 10 untouched.

@@ -20,7 +20,6 @@
 #include <algorithm>
 
 #include <iostream>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +38,32 @@
     return p_bChecked ? 1u : 0u;
 }
 
-// One register write of the sequence and the text its failure is reported with.
+// One register write of a sequence. FailureText reports it from the same id and value that are sent.
 struct WindowWrite
 {
     // The register id passed to SendCameraLinkCommand or SendGigECommand.
     int Id;
     int Value;
-    // The text shown and logged when this write fails, already formatted with the value.
-    QString FailureText;
+    // Milliseconds to wait once this write has succeeded, before the next one.
+    int SettleMs = 0;
 };
 
-QString FailureText(const char* p_szFormat, int p_iValue)
-{
-    // p_szFormat must contain exactly one int conversion, because only p_iValue is supplied.
-    return QString::asprintf(p_szFormat, p_iValue);
+// The character after the "!" of the command that writes a register, as the failure texts show it;
+// '?' for a register that no sequence here writes with such a command.
+char CommandCharOfRegister(int p_iId)
+{
+    // Indexed by register id. Register 0, the integration time, has a failure text of its own.
+    static const char s_szChars[] = "?23?6789ABCDE";
+    const int iCount = int(sizeof(s_szChars)) - 1;
+    return p_iId >= 0 && p_iId < iCount ? s_szChars[p_iId] : '?';
+}
+
+// The text shown and logged when p_Write fails.
+QString FailureText(const WindowWrite& p_Write)
+{
+    if (p_Write.Id == 0)
+        return QString::asprintf("Couldn't set INTvalue to %d.\n", p_Write.Value);
+    return QString::asprintf("clSerialWrite: !%c%04d\n\r fail", CommandCharOfRegister(p_Write.Id), p_Write.Value);
 }
 
 // The BoardRegisterId of a DAC channel code (2 A, 3 B, 12 C, 13 D); -1 for any other code.
@@ -72,12 +83,109 @@
     }
 }
 
+// The largest integration time the Dunstel runs with while its window changes, and the wait after
+// its channel writes.
+constexpr int kQuietTint = 20;
+constexpr int kChannelSettleMs = 1000;
+
+// What a press gives the board's registers, apart from the integration time and the voltages.
+struct WindowValues
+{
+    int SerData = 0;
+    // The corners are queued only when this is set.
+    bool SendCorners = false;
+    // As CornersAsSent returns them.
+    WindowCorners Corners;
+    uint32_t AcqX = 0;
+    uint32_t AcqY = 0;
+};
+
+// The pixel corners in the form the board's registers take them.
+WindowCorners CornersAsSent(BoardKind p_Kind, WindowCorners p_Corners, uint32_t p_uDivisor)
+{
+    // Only X is divided, and only for the Dunstel. A divisor of 0 or ProxyParameterNotSet counts as 1.
+    if (p_Kind == BoardKind::Dunstel && p_uDivisor != 0 && p_uDivisor != ProxyParameterNotSet) {
+        p_Corners.XFirst /= p_uDivisor;
+        p_Corners.XLast /= p_uDivisor;
+    }
+    return p_Corners;
+}
+
+// Queues YFirst, YLast, XFirst and XLast for registers 5 to 8 in that order.
+void AppendCorners(std::vector<WindowWrite>& p_rWrites, const WindowCorners& p_Corners)
+{
+    p_rWrites.push_back({5, int(p_Corners.YFirst)});
+    p_rWrites.push_back({6, int(p_Corners.YLast)});
+    p_rWrites.push_back({7, int(p_Corners.XFirst)});
+    p_rWrites.push_back({8, int(p_Corners.XLast)});
+}
+
+// Belmor+: the corners, then SerData.
+std::vector<WindowWrite> BelmorPlusWrites(const WindowValues& p_Values)
+{
+    std::vector<WindowWrite> writes;
+    if (p_Values.SendCorners)
+        AppendCorners(writes, p_Values.Corners);
+    writes.push_back({4, p_Values.SerData});
+    return writes;
+}
+
+// Dunstel, before the geometry: the capped integration time and, for some records, three channels.
+std::vector<WindowWrite> DunstelQuietWrites(int p_iRecord, int p_iTint)
+{
+    std::vector<WindowWrite> writes;
+    writes.push_back({0, std::min(p_iTint, kQuietTint)});
+    // Only records 6, 7, 9 and 12 get the channel writes.
+    if (p_iRecord == 6 || p_iRecord == 7 || p_iRecord == 9 || p_iRecord == 12) {
+        const struct
+        {
+            int CodeCell;
+            int Value;
+        } channels[] = {{P::WindowingChannel, 0}, {P::StopZeroChannel, 0}, {P::GSKChannel, 4095}};
+        // Each channel code maps to a DAC register; a code with no register is skipped.
+        for (const auto& channel : channels) {
+            const int id = DacRegisterOfCode(GetCurrent(p_iRecord, channel.CodeCell));
+            if (id >= 0)
+                writes.push_back({id, channel.Value});
+        }
+        // On the last write, whichever it is: these records wait even when every code was skipped.
+        writes.back().SettleMs = kChannelSettleMs;
+    }
+    return writes;
+}
+
+// Dunstel, the window itself, then the full integration time, the corners and the voltages.
+// p_bFullFrame is FullFrameWindow as it stands before the press flips it.
+std::vector<WindowWrite> DunstelWindowWrites(int p_iRecord, int p_iTint, const WindowValues& p_Values,
+                                             bool p_bFullFrame)
+{
+    std::vector<WindowWrite> writes;
+    // SerData goes after the size writes when p_bFullFrame is set, before them otherwise.
+    if (!p_bFullFrame)
+        writes.push_back({4, p_Values.SerData});
+    writes.push_back({9, int(p_Values.AcqX)});
+    // Register 10 is given the row count minus one.
+    writes.push_back({10, int(p_Values.AcqY) - 1});
+    if (p_bFullFrame)
+        writes.push_back({4, p_Values.SerData});
+    writes.push_back({0, p_iTint});
+    if (p_Values.SendCorners)
+        AppendCorners(writes, p_Values.Corners);
+    // All four voltages are resent last.
+    writes.push_back({1, int(GetCurrent(p_iRecord, P::DAC_A))});
+    writes.push_back({2, int(GetCurrent(p_iRecord, P::DAC_B))});
+    writes.push_back({11, int(GetCurrent(p_iRecord, P::DAC_C))});
+    writes.push_back({12, int(GetCurrent(p_iRecord, P::DAC_D))});
+    return writes;
+}
+
 } // namespace
 
 // One press either sets a window or resets to full frame; FullFrameWindow, flipped in step 12,
 // decides which label and state the next press gets. The steps must run in order: cells before the
 // camera file, the camera file before Belmor+ re-initialisation, and register writes before the
-// restart.
+// restart. BelmorPlusWrites, DunstelQuietWrites and DunstelWindowWrites above hold the order of the
+// register writes themselves.
 void MainWindow::PushButton_SetWindow()
 {
     const BoardKind kind = DigiBoardKind;
@@ -159,7 +267,7 @@
     }
 
     if (plan.Computed) {
-        // This is the raw divisor. WindowingTint and dd below treat 0 and ProxyParameterNotSet as
+        // This is the raw divisor. WindowingTint and CornersAsSent treat 0 and ProxyParameterNotSet as
         // 1.
         const uint32_t d = GetCurrent(r, P::WindowingDivisor);
 
@@ -262,96 +370,40 @@
         // 10. Register writes, stopping at the first that fails.
         const bool bSendCorners = NewImageSizeCode == 0 || uEncoding == 1;
         // The pixel corners (SpinCorners) are sent, not the column-unit CellCorners.
-        const WindowCorners& c = plan.SpinCorners;
-        // dd is used only to divide X corners, and never divides by zero.
-        const uint32_t dd = (d == 0 || d == ProxyParameterNotSet) ? 1u : d;
+        const WindowValues values{serData, bSendCorners, CornersAsSent(kind, plan.SpinCorners, d),
+                                  plan.WindowingAcqX, plan.WindowingAcqY};
+        // The trace shows the corners exactly as the registers get them.
+        const WindowCorners& c = values.Corners;
         if (bSendCorners && (kind == BoardKind::BelmorPlus || kind == BoardKind::Dunstel))
-            std::cout << "Windowing parameters: " << c.XFirst << "," << c.XLast << "," << c.YFirst / dd << ","
-                      << c.YLast / dd << std::endl;
-        std::vector<WindowWrite> writes;
-        // Queues YFirst, YLast, XFirst and XLast for registers 5 to 8 in that order. Only X is
-        // divided, and only when p_bDivideX is set.
-        const auto corners = [&](bool p_bDivideX) {
-            writes.push_back({5, int(c.YFirst), FailureText("clSerialWrite: !7%04d\n\r fail", int(c.YFirst))});
-            writes.push_back({6, int(c.YLast), FailureText("clSerialWrite: !8%04d\n\r fail", int(c.YLast))});
-            const int xFirst = int(p_bDivideX ? c.XFirst / dd : c.XFirst);
-            const int xLast = int(p_bDivideX ? c.XLast / dd : c.XLast);
-            writes.push_back({7, xFirst, FailureText("clSerialWrite: !9%04d\n\r fail", xFirst)});
-            writes.push_back({8, xLast, FailureText("clSerialWrite: !A%04d\n\r fail", xLast)});
+            std::cout << "Windowing parameters: " << c.XFirst << "," << c.XLast << "," << c.YFirst << ","
+                      << c.YLast << std::endl;
+        QString sFailure;
+        // Sends a sequence in order. The first write that fails ends it, fills sFailure and gives
+        // false.
+        const auto sendAll = [&](const std::vector<WindowWrite>& p_Writes) {
+            for (const WindowWrite& w : p_Writes) {
+                const bool bFailed = kind == BoardKind::Dunstel
+                                         ? SendGigECommand(GigESerialPort, w.Id, w.Value) != 0
+                                         : SendCameraLinkCommand(w.Id, w.Value, true) != 0;
+                if (bFailed) {
+                    sFailure = FailureText(w);
+                    return false;
+                }
+                if (w.SettleMs > 0)
+                    WaitMs(w.SettleMs);
+            }
+            return true;
         };
-        // SerData goes to register 4. Its position in each board's sequence differs below.
-        const WindowWrite serDataWrite{4, serData, FailureText("clSerialWrite: !6%04d\n\r fail", serData)};
-        QString sFailure;
-        // Belmor+ sends the undivided corners, then SerData, and stops at the first non-zero
-        // return.
         if (kind == BoardKind::BelmorPlus) {
-            if (bSendCorners)
-                corners(false);
-            writes.push_back(serDataWrite);
-            for (const WindowWrite& w : writes)
-                if (SendCameraLinkCommand(w.Id, w.Value, true) != 0) {
-                    sFailure = w.FailureText;
-                    break;
-                }
+            sendAll(BelmorPlusWrites(values));
         } else if (kind == BoardKind::Dunstel) {
             const int tint = int(GetCurrent(r, P::TINT));
-            // After the first failure every later send returns at once, so none of the rest of the
-            // Dunstel sequence is attempted.
-            auto send = [this, &sFailure](const WindowWrite& w) {
-                if (!sFailure.isEmpty())
-                    return;
-                if (SendGigECommand(GigESerialPort, w.Id, w.Value) != 0)
-                    sFailure = w.FailureText;
-            };
-            // TINT is capped at 20 before the geometry writes and restored to its full value near
-            // the end of the sequence.
-            send({0, std::min(tint, 20), FailureText("Couldn't set INTvalue to %d.\n", 20)});
-            const int p = r;
-            // Only records 6, 7, 9 and 12 get these three channel writes before the geometry.
-            if (p == 6 || p == 7 || p == 9 || p == 12) {
-                const std::pair<uint32_t, std::pair<int, const char*>> dacs[] = {
-                    {GetCurrent(r, P::WindowingChannel), {0, "clSerialWrite: !2%04d\n\r fail"}},
-                    {GetCurrent(r, P::StopZeroChannel), {0, "clSerialWrite: !3%04d\n\r fail"}},
-                    {GetCurrent(r, P::GSKChannel), {4095, "clSerialWrite: !E%04d\n\r fail"}}};
-                // Each channel code maps to a DAC register; a code with no register is skipped.
-                for (const auto& [code, write] : dacs) {
-                    const int id = DacRegisterOfCode(code);
-                    if (id >= 0)
-                        send({id, write.first, FailureText(write.second, write.first)});
-                }
-                // The one-second wait happens only when every write so far succeeded.
-                if (sFailure.isEmpty())
-                    WaitMs(1000);
-            }
-            // When a window is being set, SerData goes before the size writes; when resetting, it
-            // goes after them.
-            if (!FullFrameWindow)
-                send(serDataWrite);
+            // TINT is capped before the geometry writes; DunstelWindowWrites restores its full value.
+            const bool bQuiet = sendAll(DunstelQuietWrites(r, tint));
             std::cout << "Windowing parameters: " << plan.WindowingAcqX << "," << plan.WindowingAcqY << std::endl;
-            send({9, int(plan.WindowingAcqX), FailureText("clSerialWrite: !B%04d\n\r fail", int(plan.WindowingAcqX))});
-            // Register 10 is given WindowingAcqY minus one.
-            const int acqY = int(plan.WindowingAcqY) - 1;
-            send({10, acqY, FailureText("clSerialWrite: !C%04d\n\r fail", acqY)});
-            if (FullFrameWindow)
-                send(serDataWrite);
-            send({0, tint, FailureText("Couldn't set INTvalue to %d.\n", tint)});
-            // Here the corners are sent with X divided by dd, after TINT is restored.
-            if (bSendCorners) {
-                corners(true);
-                for (const WindowWrite& w : writes)
-                    send(w);
-            }
-            // Each entry pairs a DAC register with its voltage cell and failure format; all four
-            // voltages are resent last.
-            const std::pair<int, std::pair<int, const char*>> voltages[] = {
-                {1, {P::DAC_A, "clSerialWrite: !2%04d\n\r fail"}},
-                {2, {P::DAC_B, "clSerialWrite: !3%04d\n\r fail"}},
-                {11, {P::DAC_C, "clSerialWrite: !D%04d\n\r fail"}},
-                {12, {P::DAC_D, "clSerialWrite: !E%04d\n\r fail"}}};
-            for (const auto& [id, cell] : voltages) {
-                const int v = int(GetCurrent(r, cell.first));
-                send({id, v, FailureText(cell.second, v)});
-            }
+            // Built only now, so that the voltages are read from the cells after the wait.
+            if (bQuiet)
+                sendAll(DunstelWindowWrites(r, tint, values, FullFrameWindow));
         }
 
         // 11. The first failed write ends the press.
